When standard input has to be copied (a pipe, or a regular file that is already partly read), the descriptor that `standard_input_file` hands over stands at the end of the copy. Code that reads it at its file offset without seeking first gets end of file at once, although the copy is complete. A regular file still at its start comes back at offset 0, so the same reader works or fails depending on how input was redirected. The copied input should also come back positioned at its first byte, with the byte cap and outcomes unchanged.

`standard_input_file` has two ways to succeed, and they leave the descriptor in different states. When standard input is a regular file at offset 0, the function duplicates it, and the duplicate shares that offset, so `file` stands at 0. Otherwise the input is drained into `memory` through `write_all`, which calls plain `write`. Each `write` advances the file offset of `memory`, and nothing moves it back before `file = std::move(memory)`. The caller therefore receives a complete copy whose offset equals its length.

Reads that name their own offset do not notice this, which is probably why it has gone unseen. However, the program also has `read_next`, which reads at the file offset, and `FileDescriptor::duplicate`, which gives a library a second descriptor of the same open file and therefore the same offset. A consumer of either sort that does not seek first would take piped audio for an empty file. Whether a decoder does this today still has to be checked, but the header promises input readable from its first byte, and the result should not depend on whether the shell used a pipe or a redirection.

Suppose a pipe delivers 10 bytes and `max_bytes` is 16. At present the 10 bytes are written, the offset of `memory` is 10, and the outcome is `ready`; a plain `read` on the result then returns 0. With positioned writes, the same 10 bytes go to offset 0 of the copy, the file offset stays at 0, and the first plain `read` with a large enough buffer returns all 10. A regular file standing at offset 100 with 50 bytes left behaves alike: its copy comes back at offset 50 now and at offset 0 afterwards.

The smallest remedy would be an `lseek` back to 0 once the loop has finished. It would work, but it adds one more system call whose result needs checking, and it repairs a position that the copying did not have to disturb. I prefer `pwrite`, which takes the target offset as an argument and leaves the file offset alone. The helper becomes `write_all_at`, because its contract now includes where the bytes go. It still retries on `EINTR` and still handles partial writes, but after a partial write the offset has to advance together with the pointer and the count, or the remainder would overwrite what was just stored.

The loop already keeps the number that `pwrite` needs, but at the wrong moment: `total` is increased before the piece is written. I want `total` to mean the bytes stored so far, so that it is also the offset of the next piece, and to increase it only after the write succeeds. The cap check then has to compare the new piece with the remaining room, `max_bytes - total`. That subtraction cannot wrap, because `total` starts at 0 and grows only by pieces that fitted.

The cap must keep its exact meaning. With a cap of 10 and pieces of 6 and 4 bytes, the present code reaches a total of 10 and goes on; the new comparison is 4 against a remaining 4, which also passes. If the second piece has 5 bytes, the present total of 11 exceeds 10, and the new check finds 5 greater than 4, so both return `too_large` before that piece is stored.

A failed read also needs care, since `got` is then -1 and must not be converted to a size. The present code avoids that by adding 0 to `total` and testing `got < 0` later. I handle the failure straight after the end-of-input check, which returns `failed` with the same `strerror` text and makes the special case in the sum unnecessary.

A test should feed a pipe, call `standard_input_file`, and read the result at its file offset without seeking, expecting the full contents. A second case should do the same for a regular file that has been partly read, expecting only the rest. Input larger than `copy_bytes` is worth including, because it takes several pieces and would expose a wrong offset between them. The existing expectations, `ready` at exactly `bytes.size()` and `too_large` at one less, still have to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns standard input into a descriptor that can be read at any offset. A regular file still at
  * its start is merely duplicated; other input is drained piece by piece into a memory file, with
- * the byte cap checked before each piece is stored. The caller's `file` is assigned only on
- * success, so the other outcomes leave it as it was.
+ * the byte cap checked before each piece is stored. Either way the descriptor handed over stands
+ * at offset 0, so a reader that goes by the file offset starts at the first byte too. The caller's
+ * `file` is assigned only on success, so the other outcomes leave it as it was.
  */
 #include "platform/standard_input.h"
 
@@ -38,14 +39,19 @@
     }
 }
 
-bool write_all(int fd, const char* data, size_t bytes) {
+// Stores the whole piece at `offset` and leaves the descriptor's own file offset alone. Plain
+// writes would move it along, and the finished copy would stand at its end, where a read at the
+// file offset gets nothing.
+bool write_all_at(int fd, const char* data, size_t bytes, uint64_t offset) {
     while (bytes > 0) {
-        // A write may take only part of the piece, so pointer and count move on by what was taken.
-        const ssize_t put = write(fd, data, bytes);
+        // A write may take only part of the piece, so pointer, count and offset move on by what
+        // was taken.
+        const ssize_t put = pwrite(fd, data, bytes, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data += put;
         bytes -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
     }
     return true;
 }
@@ -62,7 +68,8 @@
     // consumed. A file standing at offset 100 is copied instead, and its byte 100 becomes byte 0
     // of the copy.
     if (S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-        // The duplicate shares its file offset with standard input but is closed separately.
+        // The duplicate shares its file offset with standard input, so it stands at 0 as well, but
+        // it is closed separately.
         FileDescriptor same(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
         if (!same) {
             error = std::strerror(errno);
@@ -77,19 +84,24 @@
         return StandardInputOutcome::failed;
     }
     std::vector<char> buffer(copy_bytes);
+    // The bytes stored so far, which is also the offset of the next piece in the copy.
     uint64_t total = 0;
     for (;;) {
         const ssize_t got = read_input(buffer.data(), buffer.size());
         if (got == 0) break;
-        // A failed read adds nothing: -1 as uint64_t is the largest value there is, and as a first
-        // result it would be reported as too_large instead of failed.
-        total += got > 0 ? static_cast<uint64_t>(got) : 0;
-        // Exactly `max_bytes` passes: with a cap of 10, a total of 10 goes on and 11 stops.
-        if (total > max_bytes) return StandardInputOutcome::too_large;
-        if (got < 0 || !write_all(memory.get(), buffer.data(), static_cast<size_t>(got))) {
+        if (got < 0) {
             error = std::strerror(errno);
             return StandardInputOutcome::failed;
         }
+        const size_t piece = static_cast<size_t>(got);
+        // Exactly `max_bytes` passes: with a cap of 10 and 6 bytes stored, a piece of 4 goes on and
+        // one of 5 stops. `total` never exceeds the cap, so the subtraction cannot wrap.
+        if (piece > max_bytes - total) return StandardInputOutcome::too_large;
+        if (!write_all_at(memory.get(), buffer.data(), piece, total)) {
+            error = std::strerror(errno);
+            return StandardInputOutcome::failed;
+        }
+        total += piece;
     }
     file = std::move(memory);
     return StandardInputOutcome::ready;
